The program always keeps its data in the signed-in user's application data and documents folders, so a copy on a USB stick leaves the duty rosters behind on each computer. Add a portable mode. When a folder named "Portable" stands beside the executable at start, its subfolders "Programmdaten" and "Dokumente" should replace those two locations, both for the data folders and for file dialogs that open in the personal documents. If nothing can be written into "Portable", start-up should fail with a German message naming the folder. Without that folder, everything stays as it is.

GetSpecialFolderPath is where the program learns about the user's folders. It maps CSIDL_APPDATA to GenericDataLocation and CSIDL_PERSONAL to DocumentsLocation, then asks QStandardPaths for the writable path. The argument-less PrepareDataFolders passes exactly these two results on. Both answers depend on the account and the computer, and neither depends on where the executable lies. A copy carried on a stick therefore starts with different data on every machine.

The request needs a switch that a user can set without a settings file, because the program's own ini file lies in the program data folder, which is one of the folders being chosen. A folder beside the executable avoids that circle. It is also the place where the data ends up, so there is no separate marker that could disagree with it. An environment variable would work technically, but it belongs to the computer and not to the stick, which is the wrong side for this purpose.

I redirect inside GetSpecialFolderPath and not only in PrepareDataFolders. The side bar, the export commands and the print window also ask for CSIDL_PERSONAL when they open a file dialog. If only the data folders moved, an exported roster would still be offered the host computer's documents folder, and the user would lose it when pulling out the stick. With one redirected answer, the data and the dialogs agree, and none of those callers has to change.

Each id gets its own subfolder: "Programmdaten" for CSIDL_APPDATA and "Dokumente" for CSIDL_PERSONAL. Returning the same portable folder for both would be shorter, but it would mix two trees that are separate today. Keeping them apart also means that a user can copy the existing program folder from each special folder into the matching subfolder by hand. Nothing is copied automatically, so a fresh "Portable" folder starts with no data.

PrepareProgramFolder is the right moment to look for the folder, because it receives the executable's folder and sets ProgramFolder. The main program calls it before it prepares the data folders. I store the result in a file-local variable there, directly after ProgramFolder is known and before the search for the help file, because that search can return early. VarUnit holds the shared folder values, but no other file needs this one, since GetSpecialFolderPath already gives the answer.

Checking the disk on every call to GetSpecialFolderPath would be the alternative. Then a folder created while the program runs would move the dialogs at once, while the data folders stayed where start-up had put them. Deciding in PrepareProgramFolder keeps one answer for the whole run. It also gives code that never calls PrepareProgramFolder the present behaviour, because the variable starts out empty and an empty value means the user's special folders.

Take an executable in /media/stick/turvalo and a user whose documents lie in /home/anna/Documents. Today GetSpecialFolderPath(CSIDL_PERSONAL) returns "/home/anna/Documents/", whatever lies beside the program. With a folder /media/stick/turvalo/Portable present at start, it returns "/media/stick/turvalo/Portable/Dokumente/", and CSIDL_APPDATA gives "/media/stick/turvalo/Portable/Programmdaten/". Without that folder, the first call still returns "/home/anna/Documents/". Both portable paths end with "/", as callers of this function expect.

An unknown id such as 99 returns the empty path today through the default branch. That branch still returns before the portable folder is considered, so the id gives the empty path in both modes. A plain file called "Portable" does not switch anything, because the check asks for a directory. I also do not look one level up, next to bin, as the help search does for an installed layout. On a stick, the parent is often the root, and an unrelated folder called "Portable" could easily stand there.

A stick brings one failure that ordinary user folders rarely have, namely write protection. makeFolder accepts a folder that already exists, since mkpath succeeds and isDir is true, so a protected stick with data on it would pass start-up. The trouble would probably surface only when the user saves something. Portable mode therefore tests whether it can write before PrepareDataFolders hands over to the version with two arguments, and it reports a failure otherwise. Falling back quietly to the user's folders would be worse, because the user would see an empty program and might enter the same plan twice.

For that test I create a QTemporaryFile in the portable folder and do not rely on QFileInfo::isWritable. On Windows, the flags that QFileInfo reports do not cover all access rights by default, whereas creating a file asks the file system directly. The temporary file disappears when the object is destroyed, so a successful start leaves nothing behind. The message contains the folder with native separators, so the user can tell which medium is meant. The test runs only when a portable folder was found, so an ordinary start makes no extra file and gets no new failure.

The subfolders need no creation code of their own. The data folders are created with all missing parents, so the first portable start makes "Programmdaten" and "Dokumente" on the way, and the dialogs then find an existing folder. The comment at the top of the source should describe the portable mode and its dependence on PrepareProgramFolder. One thing still has to be checked elsewhere: the backup path comes from the user's settings, and it is probably absolute, so it may not follow the stick to another drive letter.

A test should create "Portable" in a temporary program folder, call PrepareProgramFolder and compare both special folders with the expected subfolders, including the final "/". It should then call PrepareDataFolders and check that both subfolders exist. A second call of PrepareProgramFolder with a folder that has no "Portable" must bring back the ordinary paths, which also keeps the stored value from leaking into later tests. Further cases are a file named "Portable", an unknown id in portable mode, and a folder without write permission, where the status must fail and its message must contain the path. That last case has to be skipped when the tests run as root.

@@ -1,9 +1,16 @@
 /*
  * Derives the program's folder paths, stores them in VarUnit's shared values and creates the data
- * folders. PrepareProgramFolder locates the help file. PrepareDataFolders fixes the program data,
- * data and documents folders beneath the two special folders. SetUserFolders then builds the
- * per-user paths from DataFolder and DocumentsFolder, so it relies on PrepareDataFolders having
- * run, and CreateUserDataFolder creates only the folder it named.
+ * folders. PrepareProgramFolder locates the help file and looks for the portable folder.
+ * PrepareDataFolders fixes the program data, data and documents folders beneath the two special
+ * folders. SetUserFolders then builds the per-user paths from DataFolder and DocumentsFolder, so
+ * it relies on PrepareDataFolders having run, and CreateUserDataFolder creates only the folder it
+ * named.
+ *
+ * Portable mode: when a folder "Portable" stands beside the executable at start, its subfolders
+ * "Programmdaten" and "Dokumente" take the place of the two special folders, so the program keeps
+ * its data on its own medium. GetSpecialFolderPath answers with them, which also moves the file
+ * dialogs that open in the personal documents. PrepareProgramFolder has to run first; without it
+ * the special folders of the user apply.
  */
 #include "data/StorageFolders.h"
 
@@ -12,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -20,6 +28,19 @@
 const QString dataMissing = QStringLiteral("Verzeichnis für Daten konnte nicht angelegt werden!");
 const QString documentsMissing
     = QStringLiteral("Verzeichnis für Dokumente konnte nicht angelegt werden!");
+// %1 is the portable folder.
+const QString portableNotWritable
+    = QStringLiteral("In das Verzeichnis %1 kann nicht geschrieben werden!");
+
+// The folder beside the executable that switches on portable mode, and the subfolders in it that
+// take the place of the two special folders.
+const QString portableName = QStringLiteral("Portable/");
+const QString portableAppData = QStringLiteral("Programmdaten/");
+const QString portableDocuments = QStringLiteral("Dokumente/");
+
+// The portable folder in use, ending with "/"; empty when the special folders of the user apply.
+// PrepareProgramFolder sets it.
+QString portableFolder;
 
 bool makeFolder(const QString &path)
 {
@@ -30,22 +51,45 @@
     return QDir().mkpath(folder) && QFileInfo(folder).isDir();
 }
 
+// The portable folder beside the program, ending with "/"; empty when there is none.
+QString findPortableFolder(const QString &programFolder)
+{
+    const QString folder = programFolder + portableName;
+    // A plain file of that name does not switch on portable mode.
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+bool canWriteInto(const QString &folder)
+{
+    // Creating a file asks the file system itself; the flags in QFileInfo do not cover all access
+    // rights on Windows. The file disappears together with the object.
+    QTemporaryFile probe(folder + QStringLiteral("XXXXXX"));
+    return probe.open();
+}
+
 } // namespace
 
 QString GetSpecialFolderPath(int id)
 {
     QStandardPaths::StandardLocation location;
+    QString portableSubfolder;
     switch (id) {
     case CSIDL_APPDATA:
         location = QStandardPaths::GenericDataLocation;
+        portableSubfolder = portableAppData;
         break;
     case CSIDL_PERSONAL:
         location = QStandardPaths::DocumentsLocation;
+        portableSubfolder = portableDocuments;
         break;
     default:
         // Any other id gives the empty path.
         return {};
     }
+    if (!portableFolder.isEmpty())
+        return portableFolder + portableSubfolder;
     // writableLocation may return an empty text. IncludeTrailingPathDelimiter keeps it empty, so
     // callers then build paths relative to the working folder.
     return IncludeTrailingPathDelimiter(QStandardPaths::writableLocation(location));
@@ -71,6 +115,9 @@
 Status PrepareProgramFolder(const QString &executableFolder)
 {
     VarUnit::ProgramFolder = IncludeTrailingPathDelimiter(executableFolder);
+    // Decided here once, so that the data folders and the file dialogs agree for the whole run
+    // even if the folder appears or disappears meanwhile.
+    portableFolder = findPortableFolder(VarUnit::ProgramFolder);
     // In the build tree the help lies beside the executable; installed, it lies in the shared
     // data folder next to bin.
     const QString besideProgram = VarUnit::ProgramFolder + QStringLiteral("Quorvi.html");
@@ -109,6 +156,11 @@
 
 Status PrepareDataFolders()
 {
+    // Existing folders satisfy makeFolder even on a write-protected medium, so portable mode
+    // tests writing first. It does not fall back to the special folders, because the user would
+    // then work on other data without noticing.
+    if (!portableFolder.isEmpty() && !canWriteInto(portableFolder))
+        return Status::failure(portableNotWritable.arg(QDir::toNativeSeparators(portableFolder)));
     return PrepareDataFolders(GetSpecialFolderPath(CSIDL_APPDATA),
                               GetSpecialFolderPath(CSIDL_PERSONAL));
 }
